When a stored KNN row holds a bad value, the read fails with one general message that names neither the place nor the fault. The error should also give the stored row, the neighbour position and what is wrong, so a damaged graph file can be traced.

The loop over the rows tests the neighbour index and the distance in a single condition, and any failure gives "Massive KNN row contains invalid values." At that point r, j, id and dist are all known, but the message uses none of them. Someone with a large graph learns neither which of the two files is at fault nor where to look, and a wrong n_reference looks the same as a corrupt distance.

I split the condition into an index test and two distance tests, and all three report through a small helper next to fail. The helper keeps the present sentence as the start of the message, so code that matches on that text still finds it, and the exception type stays std::invalid_argument. Overloading fail to take a std::string would also work, but then each of the three tests would have to assemble the row and neighbour text itself.

Take first_row 5 and n_reference 100, with an index of 0 at r = 1 and j = 2. Today the caller gets only the general sentence. With the change, the message continues with "Row 6, neighbour 3: index 0 is outside 1 to 100." The row is first_row + r, because a position within the requested range would mislead anyone who reads the graph in pieces. If that slot instead has a valid index and a distance of -0.5, the message ends with "distance is negative." I leave the distance value out, because std::to_string prints six decimals and would show a tiny negative number as -0.000000.

The set of accepted values does not change: a distance of negative zero still passes, and NaN and both infinities are reported as not finite. When both values of a slot are bad, the index is reported first. The strings are built only on failure, so valid rows cost no extra allocation. A test should use a first_row above 1 and pin down the row and neighbour numbers, an index of 0, an index just above n_reference, a negative distance and a NaN.

@@ -23,6 +23,13 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Reports a bad stored value. Row and neighbour count from 1, and the row is that of the whole
+// file, not of the requested range.
+[[noreturn]] void fail_value(std::uint64_t row, std::uint64_t neighbour, const std::string& problem) {
+    throw std::invalid_argument("Massive KNN row contains invalid values. Row " + std::to_string(row) +
+                                ", neighbour " + std::to_string(neighbour) + ": " + problem + ".");
+}
 
 SEXP element(const Rcpp::List& list, const char* name) { return list[name]; }
 
@@ -135,8 +142,13 @@
             const std::uint32_t bits = le_u32(dists.data() + at);
             float dist;
             std::memcpy(&dist, &bits, 4);
-            if (id < 1 || id > n_reference || !std::isfinite(dist) || dist < 0.0f)
-                fail("Massive KNN row contains invalid values.");
+            if (id < 1 || id > n_reference)
+                fail_value(first_row + r, j + 1,
+                           "index " + std::to_string(id) + " is outside 1 to " + std::to_string(n_reference));
+            // The distance itself is left out: std::to_string would show a tiny negative one as
+            // -0.000000.
+            if (!std::isfinite(dist)) fail_value(first_row + r, j + 1, "distance is not finite");
+            if (dist < 0.0f) fail_value(first_row + r, j + 1, "distance is negative");
             // The file runs along rows, R along columns: with count 2, row 0 and neighbour 2 go to
             // cell 0 + 2 * 2 = 4.
             const R_xlen_t cell = static_cast<R_xlen_t>(r + j * cc);
